When a check in the text operations tests fails, the output often does not say which situation broke. The outlining loop labels its cases "true" and "false", the retype cases are labelled with the toast they expect, and the multi-step colour-snap question and failed-isolation tests give no step at all. The toast style checks also read a toast that may not exist, so a missing notice is not reported as one. Please make the failure text of these tests, and of the route override cases, name the situation in plain words. What is checked must stay as strict as it is.

The weakness here is in the text a developer reads when one of these tests fails. The checks themselves are sound, but several of them report a failure in a form that has to be decoded against the source. Since the tests exist largely to guard toasts, questions and labels that a user sees, their own output should be just as readable.

The clearest case is the outlining loop. It iterates over false and true and calls SCOPED_TRACE(hidden). GoogleTest streams a bool into the trace as a word, so when the second pass fails the trace says "true" and nothing more. With the new trace the same pass says "a layer is hidden", and the first pass, which prints "false" today, says "no layer is hidden". I pick the text with a conditional expression, because a table for two values of one bool would be heavier than the loop it serves.

The retype table has a related problem. Its trace is c.toast, which is the expected result and not the situation. For the third row the trace reads "Text too small", which looks like an error from the test run when it is only the first warning of a case that recovers nothing. The first two rows also begin with the same sentence. I give each row a name as its first field, so that the third row announces "nothing recovered, two warnings". The expected toast is still printed by the comparison itself, so no information is lost.

The route override loop traces c.routed, which prints a bare "facetor" or "accurate". Both words are also trace modes, and the test expects the opposite engine to run, so a lone "facetor" can be taken for the mode that was expected. For that row the expected mode is in fact TraceMode::accurate. Putting "the automatic route chose " before the word removes the ambiguity. The table does not need another field for this, because the phrase is the same for both rows.

The toast style is a different kind of problem. Two places compare vm->toastNotice()->style directly. toastNotice() returns a std::optional, so if an operation stops showing its toast, the arrow reads an empty optional, which is undefined behaviour. The check on the message just before it copes with this, because toast() returns an empty string when there is no notice. But it is an EXPECT, so the test continues and reaches the unsafe read.

Even when a toast exists, a wrong style is hard to read. ToastStyle is a scoped enumeration, and GoogleTest has no printer for it that I know of, so a mismatch probably appears as raw bytes. The interface enumerations give a string raw value to every type except ToastStyle, so rawValue() cannot supply the word either. The test has to spell out the three styles itself.

I therefore add a toastStyle() helper beside toast() in the TextOperations fixture. It returns "success", "info" or "warning", and "no toast" when the optional is empty. Take the failed isolation, where a warning is expected. If no toast appeared, the present line would read the empty optional. The new line compares "no toast" with "warning" and prints both. If an info toast appeared, it would print "info" against "warning".

I considered a PrintTo overload for ToastStyle. It would have to live in the namespace of the enumeration to be found, which means reopening qv::app in a test file, and it would still leave the dereference of a possibly empty optional in both checks. I also considered an ASSERT that a toast is present before each style check. That avoids the bad read but ends the whole test, and it does not improve how the style is printed. The helper solves both problems in one place.

The strictness of the style checks does not change. Each style maps to its own word, so two styles compare equal as words exactly when they are equal as values. The switch has a case for each of the three values ToastStyle has today. The return after the switch, "unknown style", matches no expected word, so a value outside the three could not pass by accident.

The colour-snap question test runs three situations in one body: requesting the current value, cancelling over an edit, and confirming during another trace. The checks repeat between them. EXPECT_TRUE(vm->colorSnapEnabled()) and the check that no value is pending each occur in the first and the second situation with identical text. Only the line number tells them apart today. I put each situation in its own block with a trace, so the message says which of the three was running.

The blocks are needed because a scoped trace lasts until the end of its scope. Three traces in the test body would pile up, and a failure in the last situation would list all three names. Splitting the body into three tests is the other choice, but the situations build on each other: the edit made before cancelling is the one that makes the later request ask again. Blocks keep that order and the shared state, because the view model belongs to the fixture and not to any block.

The isolation test has the same shape, with a failure, a change of selection and a deletion. EXPECT_FALSE(vm->isRunning()) appears in the first two situations. One thing needs care there: the session named other is created for the selection case and used again in the deletion case. Its declaration therefore stays in the test body between the blocks, after the failure block and before the selection block, which keeps the sequence of calls as it is now.

That test also has a message that misleads. The stage label is checked with EXPECT_TRUE over a comparison with npos, and on failure it prints "no isolation runs", which states the opposite of what has just been found. If the label were "Isolating subject", find would return 0 and today's output would not show the label. The new form compares the position with std::string::npos through EXPECT_EQ, so it prints the 0, and it adds the label's actual text. The condition is the same.

Nothing in the program's behaviour needs to change, and no new expectation is placed on it. The calls to the view model and the scripted answers keep their order, and every expected toast, count, mode and flag keeps its value. What matters in review is that no check is lost while the two long bodies are indented into blocks, and that the two ASSERT lines in the question test still end the test early, which they do, because a block inside the body is still the same function.

@@ -38,6 +38,18 @@
     // Returns an empty string when there is no toast, so comparisons need not test for presence
     // first.
     std::string toast() const { return vm->toastNotice() ? vm->toastNotice()->message : ""; }
+    // The toast's style as a word, so that a failed comparison prints something readable; a missing
+    // toast has a text of its own.
+    std::string toastStyle() const {
+        if (!vm->toastNotice())
+            return "no toast";
+        switch (vm->toastNotice()->style) {
+            case ToastStyle::success: return "success";
+            case ToastStyle::info: return "info";
+            case ToastStyle::warning: return "warning";
+        }
+        return "unknown style";
+    }
     // Answers the re-trace that was just queued.
     void finishRetrace(const CompleteResultDTO& result = resultOf({candidate("greedy", 0.99, kInkedArt)}, "greedy")) {
         // Lets the queued re-trace reach the engine before finishTrace answers it; by default the
@@ -55,18 +67,20 @@
 // warnings.
 TEST_F(TextOperations, ARetypeInstallsItsTextWithOneUndoStepAndNamesTheFirstWarningOnly) {
     const struct {
+        const char* name;
         std::int64_t recovered;
         std::vector<std::string> warnings;
         const char* toast;
         bool installed;
     } cases[] = {
-        {3, {"Font substituted", "Low confidence"}, "Local Retype recovered 3 text node(s) \u00b7 Font substituted", true},
-        {3, {}, "Local Retype recovered 3 text node(s)", true},
-        {0, {"Text too small", "Blurred"}, "Text too small", false},
-        {0, {}, "No recoverable text found in image.", false},
+        {"text recovered, two warnings", 3, {"Font substituted", "Low confidence"},
+         "Local Retype recovered 3 text node(s) \u00b7 Font substituted", true},
+        {"text recovered, no warnings", 3, {}, "Local Retype recovered 3 text node(s)", true},
+        {"nothing recovered, two warnings", 0, {"Text too small", "Blurred"}, "Text too small", false},
+        {"nothing recovered, no warnings", 0, {}, "No recoverable text found in image.", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
         // Resets between cases so the previous case's installed text does not carry over; the undo
         // depth is read after the reset as the baseline.
         vm->resetAllEdits();
@@ -74,7 +88,7 @@
         engine().retypes.queueResult(retypeOf(c.recovered, c.warnings));
         vm->runLocalRetype();
         EXPECT_EQ(toast(), c.toast);
-        EXPECT_EQ(vm->toastNotice()->style, c.installed ? ToastStyle::success : ToastStyle::info);
+        EXPECT_EQ(toastStyle(), c.installed ? "success" : "info");
         EXPECT_EQ(state().cutBaseSvgText, c.installed ? std::optional<std::string>("<svg id='retyped'/>")
                                                       : std::nullopt);
         EXPECT_EQ(state().undoStack.size(), steps + (c.installed ? 1 : 0));
@@ -124,7 +138,7 @@
 // cases give the same toast with the text and path counts.
 TEST_F(TextOperations, OutliningRendersTheHiddenLayersHiddenAgainAndOtherwiseTakesTheOutlinersRender) {
     for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
+        SCOPED_TRACE(hidden ? "a layer is hidden" : "no layer is hidden");
         vm->resetAllEdits();
         if (hidden)
             vm->toggleLayerVisibility("ink");
@@ -268,27 +282,34 @@
 // Cancelling keeps the old value. Confirming applies the value and puts the edited session's
 // re-trace at the front of the queue, even while another trace runs.
 TEST_F(ColourSnap, TheQuestionChangesTheSettingOnlyWhenConfirmedAndThenRetracesEvenDuringATrace) {
-    vm->requestColorSnapToggle(true);  // the current value
-    EXPECT_FALSE(vm->pendingColorSnapValue().has_value());
-    vm->confirmPendingColorSnapRetrace();  // nothing pending
-    EXPECT_TRUE(vm->colorSnapEnabled());
-    EXPECT_FALSE(vm->isRunning());
-
-    vm->toggleLayerVisibility("ink");
-    vm->requestColorSnapToggle(false);
-    vm->cancelPendingColorSnapRetrace();
-    EXPECT_TRUE(vm->colorSnapEnabled());
-    EXPECT_FALSE(vm->pendingColorSnapValue().has_value());
-
-    vm->requestColorSnapToggle(false);
-    // The enqueue selects the new session, so the edited one is selected again before confirming.
-    enqueue({image("other.png")});  // a trace runs now
-    vm->setSelectedSessionID(sessionID);
-    ASSERT_TRUE(vm->isRunning());
-    vm->confirmPendingColorSnapRetrace();
-    EXPECT_FALSE(vm->colorSnapEnabled());
-    ASSERT_FALSE(vm->pendingQueue().empty());
-    EXPECT_EQ(vm->pendingQueue().front().sessionID, sessionID);
+    {
+        SCOPED_TRACE("the current value is requested, then confirmed with nothing pending");
+        vm->requestColorSnapToggle(true);  // the current value
+        EXPECT_FALSE(vm->pendingColorSnapValue().has_value());
+        vm->confirmPendingColorSnapRetrace();  // nothing pending
+        EXPECT_TRUE(vm->colorSnapEnabled());
+        EXPECT_FALSE(vm->isRunning());
+    }
+    {
+        SCOPED_TRACE("the question over a manual edit is cancelled");
+        vm->toggleLayerVisibility("ink");
+        vm->requestColorSnapToggle(false);
+        vm->cancelPendingColorSnapRetrace();
+        EXPECT_TRUE(vm->colorSnapEnabled());
+        EXPECT_FALSE(vm->pendingColorSnapValue().has_value());
+    }
+    {
+        SCOPED_TRACE("the question is confirmed while another session is traced");
+        vm->requestColorSnapToggle(false);
+        // The enqueue selects the new session, so the edited one is selected again before confirming.
+        enqueue({image("other.png")});  // a trace runs now
+        vm->setSelectedSessionID(sessionID);
+        ASSERT_TRUE(vm->isRunning());
+        vm->confirmPendingColorSnapRetrace();
+        EXPECT_FALSE(vm->colorSnapEnabled());
+        ASSERT_FALSE(vm->pendingQueue().empty());
+        EXPECT_EQ(vm->pendingQueue().front().sessionID, sessionID);
+    }
 }
 
 // With the running session selected and no edits, the toggle only changes the setting and leaves
@@ -344,34 +365,43 @@
 // installs and toasts but starts no re-trace. A session deleted while its isolation ran stays
 // deleted, and the busy flag clears.
 TEST_F(TextOperations, AnIsolationThatFailsOrOutlivesItsSessionOrSelectionChangesOnlyWhatIsLeft) {
-    fakes->subjectIsolation->isolations.queueFailure(SubjectIsolationError::noForegroundDetected());
-    vm->isolateSubjectWithVision();
-    EXPECT_EQ(toast(), SubjectIsolationError::noForegroundDetected().what());
-    EXPECT_EQ(vm->toastNotice()->style, ToastStyle::warning);
-    EXPECT_FALSE(session(sessionID)->bgRemovedByVision);
-    EXPECT_FALSE(vm->isRunning());
-    EXPECT_TRUE(vm->stageLabel().find("Isolating") == std::string::npos) << "no isolation runs";
-
-    // Another session is selected meanwhile: installed, announced, not re-traced.
+    {
+        SCOPED_TRACE("the isolation fails");
+        fakes->subjectIsolation->isolations.queueFailure(SubjectIsolationError::noForegroundDetected());
+        vm->isolateSubjectWithVision();
+        EXPECT_EQ(toast(), SubjectIsolationError::noForegroundDetected().what());
+        EXPECT_EQ(toastStyle(), "warning");
+        EXPECT_FALSE(session(sessionID)->bgRemovedByVision);
+        EXPECT_FALSE(vm->isRunning());
+        EXPECT_EQ(vm->stageLabel().find("Isolating"), std::string::npos)
+            << "the stage label still reads \"" << vm->stageLabel() << "\"";
+    }
+
     const QUuid other = tracedSession(resultOf({candidate("greedy", 0.99, kInkedArt)}, "greedy"), "other.png");
-    vm->setSelectedSessionID(sessionID);
-    vm->isolateSubjectWithVision();  // left pending
-    vm->setSelectedSessionID(other);
-    fakes->subjectIsolation->isolations.resolvePending("/staging/Logo-nobg-00000000.png");
-    settle();
-    EXPECT_TRUE(session(sessionID)->bgRemovedByVision);
-    EXPECT_EQ(toast(), "Background removed \u2014 re-tracing foreground");
-    // No re-trace starts for the session that is no longer selected.
-    EXPECT_FALSE(vm->isRunning());
-
-    // The session is deleted meanwhile: not brought back.
-    vm->setSelectedSessionID(other);
-    vm->isolateSubjectWithVision();
-    vm->deleteSession(other, false);
-    fakes->subjectIsolation->isolations.resolvePending("/staging/other-nobg-00000000.png");
-    settle();
-    EXPECT_EQ(session(other), nullptr);
-    EXPECT_FALSE(vm->isIsolatingVision());
+    {
+        // Installed, announced, not re-traced.
+        SCOPED_TRACE("another session is selected while the isolation runs");
+        vm->setSelectedSessionID(sessionID);
+        vm->isolateSubjectWithVision();  // left pending
+        vm->setSelectedSessionID(other);
+        fakes->subjectIsolation->isolations.resolvePending("/staging/Logo-nobg-00000000.png");
+        settle();
+        EXPECT_TRUE(session(sessionID)->bgRemovedByVision);
+        EXPECT_EQ(toast(), "Background removed \u2014 re-tracing foreground");
+        // No re-trace starts for the session that is no longer selected.
+        EXPECT_FALSE(vm->isRunning());
+    }
+    {
+        // Not brought back.
+        SCOPED_TRACE("the session is deleted while its isolation runs");
+        vm->setSelectedSessionID(other);
+        vm->isolateSubjectWithVision();
+        vm->deleteSession(other, false);
+        fakes->subjectIsolation->isolations.resolvePending("/staging/other-nobg-00000000.png");
+        settle();
+        EXPECT_EQ(session(other), nullptr);
+        EXPECT_FALSE(vm->isIsolatingVision());
+    }
 }
 
 // Without a route decision, overriding does nothing. After an automatic trace routed to facetor,
@@ -384,7 +414,7 @@
         TraceMode expected;
     } cases[] = {{"facetor", TraceMode::accurate}, {"accurate", TraceMode::facetor}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.routed);
+        SCOPED_TRACE(std::string("the automatic route chose ") + c.routed);
         CompleteResultDTO routed = resultOf({candidate("greedy", 0.99, kInkedArt)}, "greedy");
         routed.routeDecision = RouteDecisionDTO{c.routed, "default", "features", 0.9, 3};
         // finishRetrace then settles and answers this automatic re-trace with the routed result.
